Pickups and mines are hard to tell apart by eye. The six bonus crates share one white pulsing ring, so only the field colour says which is which. That fails colour-blind players, and the ring nearly vanishes on the yellow crate. The three mines differ only in size.

Give each bonus kind its own pulsing sign, readable on any field colour and whichever way up the face lies. Let a mine's number show in its trigger caps: one, two or three. File names, the bonus textures' size and four-frame layout, and the mines' bodies must stay as they are.

BonusFace receives three floats, r, g and b, and nothing else about the kind. It draws a dark border, a field in that colour, and a white ring whose radius steps through 0.16, 0.22, 0.28 and 0.22 over the four frames. The loop in WriteBlastAssets passes it only the colour, and BonusCrate gets only a name. So the colour is the one thing that can carry the meaning of a crate, and the ring adds motion but no information.

The colours themselves are a weak code. bonus_armor is red, bonus_mine is orange and bonus_money is green, which are the hues that a colour-blind player is most likely to confuse. bonus_super is 1.0, 0.85, 0.1, and a white ring on it matches the field in red and differs by only 0.15 in green. Most of the contrast is in blue, which contributes little to perceived brightness, so the part meant to draw the eye is faint there.

The mines have the same problem in another form. Mine builds a puck and one cap, both scaled by radius, and the three radii are 0.45, 0.55 and 0.65. A difference of 0.1 is hard to judge for a single mine seen at a distance with nothing beside it. A count can be read without a reference, so I want the number of trigger caps to match the mine's number.

For the crates, I give each row of the bonuses table a sign next to its colour, and BonusFace takes both. A sign is a plain function of a point, so a table row can name it directly. Time gets an hourglass, money a coin, armour a riveted plate, super a four-pointed star, laser two slanted beams, and the mine bonus a disc with eight spikes. Their silhouettes differ strongly, which matters because each frame is only 32 texels across.

I considered functions that simply answer whether a point is inside the sign. That matches how the ring is tested now, but it gives hard texel steps, and on a 32-texel frame the slanted shapes would look ragged. It would also make an outline awkward. A signed distance solves both problems: the distance converts to a coverage between 0 and 1 for smooth edges, and subtracting a fixed amount from it widens the same shape into an outline. The price is that each sign needs a little more care in its arithmetic.

The outline is what makes the signs readable on every field. It uses the same dark colour as the border and is 0.15 of a sign unit wide, so white never touches the yellow field directly. I lay the outline over the field first and the white sign over that. Both steps go through one small mixing helper on ColorValue, a type that GraphicsTypes.h already declares.

The pulse stays. The present ring is 0.05 thick on either side of its radius, so its outer edge reaches 0.21, 0.27, 0.33 and 0.27. I take those numbers as the reach of the sign in each frame, and the sign therefore swells over the same range as the ring does. At the widest frame, the outline of a sign that extends to 1 ends at 1.15 times 0.33, which is 0.3795. The border begins 0.38 from the centre, so the outline just fits inside it.

Orientation needs thought. AddBox decides how the texture lies on each side of a crate, and I would still have to check which way up it comes out on each one. A top face has no natural upright direction in any case. I therefore choose only shapes that survive being turned upside down or mirrored. The beams slant the other way when mirrored, but they are still two slanted beams. This rules out a shield or a dollar sign, which would otherwise be obvious candidates.

One texel shows the difference. In frame 0, at x 21 and y 16, u is 0.671875 and v is 0.515625, so the distance from the centre is about 0.173. That lies between 0.11 and 0.21, and every kind gets white there today. With the signs, the point becomes about (0.818, 0.074) in sign units. The hourglass is roughly 0.59 away from it, well beyond the outline, so bonus_time shows its blue field. The coin's rim contains the point at about -0.10, so bonus_money shows white.

The star has a trap. Its slanted sides give a value that grows slowly past the tips, by about 0.41 per unit, so an outline derived from it alone would extend about 0.36 beyond each tip and run into the border. Taking the larger of that value and the plain overshoot past 1 keeps the outline to 0.15 at the tips. The spikes of the mine sign are cut at radius 1 for the same reason.

For the mines, Mine takes a number of caps. A single cap stays in the middle at full size. Several caps stand on a circle of half the puck's radius and are scaled by 0.7, so that they stay apart and within the puck. For mine3, with radius 0.65, the caps sit 0.325 from the centre with a base radius of about 0.159, which ends at about 0.484. For mine1 the spread is zero and the scale is unchanged, so its cap has the same position and dimensions as now.

The physics must not change with the looks. GiveBody is still called with twice the radius, the same height and the same mass formula, so the collision box of each mine is what it is today. The caps keep their height of 0.12 as well. The only caller outside is the generator's main function, which passes the data folder and uses the boolean result, and that interface stays the same.

I keep the bonus texture at 64 texels in a two-by-two layout, because whatever plays the four frames probably depends on that layout, and a larger image is not needed for shapes this simple. The two numbers become named constants, since the sign's coverage has to know how many texels a frame has. The border test and its colour values stay the same, so the outer part of every face comes out as before.

A test should decode the six bonus textures and check that they still measure 64 by 64 and that the sets of pure white texels in a given frame differ between every pair of kinds. It should also check that the border texels are still the dark colour and that the white area in frame 2 is larger than in frame 0. For the mines, it should compare the vertex counts, which should grow by the same amount from mine1 to mine2 as from mine2 to mine3, and confirm that each body keeps its sizes and mass.

@@ -17,6 +17,7 @@
 using meshgen::Node;
 using meshgen::Shape;
 using plat::Color;
+using plat::ColorValue;
 
 // A size × size texture of cells × cells frames, each texel from its place
 // in 0..1 within its frame, the frame's number and the texel's own place.
@@ -32,6 +33,20 @@
             texels[static_cast<std::size_t>(y) * size + x] = texel(u, v, (y / cell) * cells + x / cell, x, y);
         }
     return plat::EncodeTga(size, size, texels.data());
+}
+
+// The part of a texel inside an outline, 0 to 1, from the signed distance
+// of the texel's centre to that outline in texels, below 0 inside.
+float Coverage(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// One colour laid over another, by an amount of 0 (not at all) to 1 (wholly).
+ColorValue Mix(const ColorValue& under, const ColorValue& over, float amount)
+{
+    const auto channel = [amount](float a, float b) { return a + (b - a) * amount; };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b), channel(under.a, over.a)};
 }
 
 // A fireball in sixteen frames, row by row: a white-hot core swelling into
@@ -77,19 +92,86 @@
     return Argb(a, 0.55f + 0.45f * white, 0.35f + 0.65f * white, 1);
 }
 
+// A sign on a bonus crate: the signed distance from a point to its outline,
+// below 0 inside, in units where the sign reaches at most 1 across and down
+// from its centre. A face may lie any way up, so the signs are shapes that
+// still read upside down or mirrored.
+using Sign = float (*)(float x, float y);
+
+// The signed distance to a box of these half sizes about the origin.
+float BoxDistance(float x, float y, float halfX, float halfY)
+{
+    const float dx = std::fabs(x) - halfX, dy = std::fabs(y) - halfY;
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+}
+
+// Time: an hourglass, two bulbs meeting at a neck between two plates.
+float HourglassSign(float x, float y)
+{
+    const float plates = BoxDistance(x, std::fabs(y) - 0.85f, 0.75f, 0.12f);
+    const float side = (std::fabs(x) - 0.08f - 0.6f * std::fabs(y)) / std::hypot(1.0f, 0.6f);
+    return std::min(plates, std::max(side, std::fabs(y) - 0.85f));
+}
+
+// Money: a coin, a rim round a bar.
+float CoinSign(float x, float y)
+{
+    const float rim = std::fabs(std::hypot(x, y) - 0.86f) - 0.14f;
+    return std::min(rim, BoxDistance(x, y, 0.16f, 0.45f));
+}
+
+// Armour: a square plate with a rivet hole towards each corner.
+float PlateSign(float x, float y)
+{
+    const float hole = 0.2f - std::hypot(std::fabs(x) - 0.5f, std::fabs(y) - 0.5f);
+    return std::max(BoxDistance(x, y, 0.85f, 0.85f), hole);
+}
+
+// Super: a four-pointed star, cut at its tips so that its outline stays short.
+float StarSign(float x, float y)
+{
+    const float along = std::max(std::fabs(x), std::fabs(y));
+    const float across = std::min(std::fabs(x), std::fabs(y));
+    return std::max((along + 2.2f * across - 1) / std::hypot(1.0f, 2.2f), along - 1);
+}
+
+// Laser: two slanted beams side by side.
+float BeamsSign(float x, float y)
+{
+    const float across = (x - y) * 0.70710678f, along = (x + y) * 0.70710678f;
+    return BoxDistance(std::fabs(across) - 0.3f, along, 0.15f, 0.9f);
+}
+
+// Mine: a disc with eight spikes.
+float SpikesSign(float x, float y)
+{
+    const float ax = std::fabs(x), ay = std::fabs(y);
+    const float d = std::hypot(x, y);
+    const float spikes = std::min(std::min(ax, ay), std::fabs(ax - ay) * 0.70710678f) - 0.1f;
+    return std::min(d - 0.6f, std::max(spikes, d - 1));
+}
+
+constexpr std::uint32_t kFaceSize = 64, kFaceCells = 2;
+constexpr float kOutline = 0.15f;  // in the signs' units
+constexpr ColorValue kTrim{0.15f, 0.15f, 0.18f, 1};
+constexpr ColorValue kWhite{1, 1, 1, 1};
+
 // A bonus crate's face in four frames, two by two: a dark frame round a
-// bright field in the kind's colour, with a white ring in the middle that
-// pulses out and back, so that a pickup draws the eye from afar.
-std::vector<std::uint8_t> BonusFace(float r, float g, float b)
-{
-    return Atlas(64, 2, [=](float u, float v, std::uint32_t frame, std::uint32_t, std::uint32_t) {
+// bright field in the kind's colour, with the kind's white sign in the
+// middle, outlined dark to stand out on any field. The sign pulses out and
+// back, so that a pickup draws the eye from afar.
+std::vector<std::uint8_t> BonusFace(const ColorValue& field, Sign sign)
+{
+    return Atlas(kFaceSize, kFaceCells, [=](float u, float v, std::uint32_t frame, std::uint32_t, std::uint32_t) {
         const bool edge = u < 0.12f || u > 0.88f || v < 0.12f || v > 0.88f;
-        if (edge) return Argb(1, 0.15f, 0.15f, 0.18f);
-        const float d = std::hypot(u - 0.5f, v - 0.5f);
-        static const float kRadius[4] = {0.16f, 0.22f, 0.28f, 0.22f};
-        const float radius = kRadius[frame % 4];
-        if (d > radius - 0.05f && d < radius + 0.05f) return Argb(1, 1, 1, 1);
-        return Argb(1, r, g, b);
+        if (edge) return Argb(kTrim.a, kTrim.r, kTrim.g, kTrim.b);
+        static const float kReach[4] = {0.21f, 0.27f, 0.33f, 0.27f};
+        const float reach = kReach[frame % 4];
+        const float distance = sign((u - 0.5f) / reach, (v - 0.5f) / reach);
+        const float texels = reach * static_cast<float>(kFaceSize / kFaceCells);  // in one unit of the sign
+        const ColorValue outlined = Mix(field, kTrim, Coverage((distance - kOutline) * texels));
+        const ColorValue c = Mix(outlined, kWhite, Coverage(distance * texels));
+        return Argb(c.a, c.r, c.g, c.b);
     });
 }
 
@@ -110,14 +192,22 @@
     node.shapes.push_back(shape);
 }
 
-// A mine: a flat puck with a trigger cap, the larger the later mine.
-Node Mine(const char* name, float radius)
+// A mine: a flat puck, the larger the later mine, with trigger caps that
+// tell its number. One cap sits in the middle; several stand evenly round
+// it and are smaller, so that they keep apart.
+Node Mine(const char* name, float radius, int caps)
 {
     Node mine;
     mine.name = name;
     const float height = 0.3f;
     meshgen::AddCylinderZ(mine, {0, 0, -height / 2}, radius, height, 12);
-    meshgen::AddCylinderZ(mine, {0, 0, height / 2}, radius * 0.35f, 0.12f, 8, radius * 0.2f);
+    const float spread = caps > 1 ? radius * 0.5f : 0.0f;
+    const float scale = caps > 1 ? radius * 0.7f : radius;
+    for (int i = 0; i < caps; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(caps);
+        meshgen::AddCylinderZ(mine, {spread * std::cos(angle), spread * std::sin(angle), height / 2}, scale * 0.35f,
+                              0.12f, 8, scale * 0.2f);
+    }
     GiveBody(mine, 2 * radius, 2 * radius, height, 100 + 40 * radius);
     return mine;
 }
@@ -208,21 +298,22 @@
     }));
     const struct {
         const char* name;
-        float r, g, b;
-    } bonuses[] = {{"bonus_time", 0.2f, 0.5f, 1.0f},
-                   {"bonus_money", 0.2f, 0.8f, 0.3f},
-                   {"bonus_armor", 0.9f, 0.2f, 0.15f},
-                   {"bonus_super", 1.0f, 0.85f, 0.1f},
-                   {"bonus_laser", 0.7f, 0.3f, 0.95f},
-                   {"bonus_mine", 1.0f, 0.5f, 0.1f}};
+        ColorValue field;
+        Sign sign;
+    } bonuses[] = {{"bonus_time", {0.2f, 0.5f, 1.0f, 1}, HourglassSign},
+                   {"bonus_money", {0.2f, 0.8f, 0.3f, 1}, CoinSign},
+                   {"bonus_armor", {0.9f, 0.2f, 0.15f, 1}, PlateSign},
+                   {"bonus_super", {1.0f, 0.85f, 0.1f, 1}, StarSign},
+                   {"bonus_laser", {0.7f, 0.3f, 0.95f, 1}, BeamsSign},
+                   {"bonus_mine", {1.0f, 0.5f, 0.1f, 1}, SpikesSign}};
     for (const auto& bonus : bonuses) {
-        ok &= WriteAsset(textures + "/" + bonus.name + ".tga", BonusFace(bonus.r, bonus.g, bonus.b));
+        ok &= WriteAsset(textures + "/" + bonus.name + ".tga", BonusFace(bonus.field, bonus.sign));
         ok &= WriteAsset(meshes + "/" + bonus.name + ".msh", meshgen::EncodeMesh({BonusCrate(bonus.name)}));
     }
 
-    ok &= WriteAsset(meshes + "/mine1.p3d", meshgen::EncodeP3D({Mine("mine1", 0.45f)}));
-    ok &= WriteAsset(meshes + "/mine2.p3d", meshgen::EncodeP3D({Mine("mine2", 0.55f)}));
-    ok &= WriteAsset(meshes + "/mine3.p3d", meshgen::EncodeP3D({Mine("mine3", 0.65f)}));
+    ok &= WriteAsset(meshes + "/mine1.p3d", meshgen::EncodeP3D({Mine("mine1", 0.45f, 1)}));
+    ok &= WriteAsset(meshes + "/mine2.p3d", meshgen::EncodeP3D({Mine("mine2", 0.55f, 2)}));
+    ok &= WriteAsset(meshes + "/mine3.p3d", meshgen::EncodeP3D({Mine("mine3", 0.65f, 3)}));
     ok &= WriteAsset(meshes + "/barrel.p3d", meshgen::EncodeP3D({Barrel()}));
     ok &= WriteAsset(meshes + "/emp_exp.msh", meshgen::EncodeAnimatedMesh(EmpShell()));
     return ok;
